The installed receive test checks that the input folder is empty after one run, but never runs the receiver again. Have it also confirm that a further run over the emptied folder adds no transit documents and no new receipt files, since a repeated receipt would reach the depository.

The test reads the received documents' type, number and status once, through a query inlined in an `EXPECT_EQ`, and ends by checking that `FilesIn(in.path())` is empty. The comment above that last check gives the reason: a further run would find leftover packages again. That further run never happens, so the test checks a precondition for a harmless second run and not the result itself. An empty input folder also says nothing about receipts. A receiver lives for the whole process, and a run sends any answers an earlier run left owed, so a receipt not settled properly could leave again with no package waiting.

I want to call `ReceiveDocs` a second time on the same receiver and compare the state before and after. The second run belongs in this test because everything it needs is already in place here: the installed channels, the emptied folder and the receipts already sent. A separate test would have to repeat the whole way round first. Both runs must be judged by the same query, so I put it in a local lambda, `receivedDocuments`, and keep its first result in `received`. The query text and the expected value for the first run stay as they are.

With the two packages, the first result is `TRANZIT|OUT-17|RECEIVED,TRANZIT|Д-7|RECEIVED`, and today the test stops once the input folder proves empty. With the second run, the same string must come back. If `OUT-17` were imported again as a separate document, a third entry would appear and the comparison would fail; a status changed by the empty run would fail it too. For receipts, the output folder must list exactly the names in `sent`, so an extra file fails the check even when the documents are untouched.

The receipt check compares file names, so a receipt written again under the same name would go unnoticed; package names are probably distinct for each sending, but that still has to be checked. The second comparison uses `received` and not the literal, so a wrong first import is reported against its expected value and the later check speaks only about the further run. Both new checks print the receiver's log as read after the second run, which should help explain a failure.

@@ -74,13 +74,15 @@
 
     const QString log = LogText(*receiver);
     EXPECT_FALSE(log.contains(QStringLiteral("Неизвестный документ"))) << log.toStdString();
-    // firstDoc leaves out documents that were there before the test. The standard letter keeps its
-    // number OUT-17, while the agreement takes Д-7 from its parameters.
-    EXPECT_EQ(Column(QStringLiteral("select doc_type || '|' || doc_num || '|' || doc_status from documents "
-                                    "where doc_id > %1 order by doc_num")
-                         .arg(firstDoc)),
-              QStringLiteral("TRANZIT|OUT-17|RECEIVED,TRANZIT|Д-7|RECEIVED"))
-        << log.toStdString();
+    // firstDoc leaves out documents that were there before the test.
+    const auto receivedDocuments = [this] {
+        return Column(QStringLiteral("select doc_type || '|' || doc_num || '|' || doc_status from documents "
+                                     "where doc_id > %1 order by doc_num")
+                          .arg(firstDoc));
+    };
+    // The standard letter keeps its number OUT-17, while the agreement takes Д-7 from its parameters.
+    const QString received = receivedDocuments();
+    EXPECT_EQ(received, QStringLiteral("TRANZIT|OUT-17|RECEIVED,TRANZIT|Д-7|RECEIVED")) << log.toStdString();
     SeeEveryCategory();
     // The ids come back as one comma-joined string and are split again, to look each document up
     // in the categories.
@@ -111,6 +113,14 @@
     // Packages that were taken in must not stay in the input folder, where a further run would
     // find them again.
     EXPECT_EQ(FilesIn(in.path()), QStringList());
+
+    // A further run over the emptied folder brings nothing new: the documents stay as they were,
+    // and no further receipt leaves.
+    receiver->ReceiveDocs();
+
+    const QString furtherLog = LogText(*receiver);
+    EXPECT_EQ(receivedDocuments(), received) << furtherLog.toStdString();
+    EXPECT_EQ(FilesIn(out.path()), sent) << furtherLog.toStdString();
 }
 
 } // namespace
